The order fixtures cannot produce a partly returned order. Asked for status "partial_return", they store that status over lines that were never handed out and items that are still reserved, which is a state the application itself should not leave behind. As a result, the load on the return route starts from freshly lent orders only, and never from an order where one line came back earlier. Please let the fixtures build consistent partly returned orders, refuse one that has too few lines, and have about half of the return requests act on such orders.

The gap is in how orders() reads its status argument. It derives two flags, lent and returned, and only the texts "lent" and "returned" set them. For "partial_return" both flags stay false, so the order is treated like an approved one. The comment above the function admits this when it says that another status is stored as given, over lines and items made as for an approved order.

Take orders("partial_return", 1, 3) as an example. Under the present lines the insert into borrow_order_item gets false for both $3 and $4, so lend_confirmed_at and returned_at are NULL on all three lines and return_result is empty. itemStatus becomes "reserved", and the block guarded by returned is skipped, so there is no return movement and no compensation. The order claims that something came back although nothing ever left, and halfWritten() would very probably report it.

The need for such orders comes from the return route. It calls eachLine with "lent", so every order it touches starts with all of its lines out. Orders do pass through the partly returned state while the requests run, but by chance and only for a moment. An order that is already in that state when the burst arrives, with an older return movement and an open compensation, is an ordinary situation at a counter and deserves to be a starting point too.

The obstacle inside orders() is that returned is one boolean for the whole call, whereas a partly returned order needs the answer line by line. I therefore collect the lines that are back in a second pair of arrays, built like orderOfLine and itemOfLine. They hold every line of a returned order, the first line of a partly returned one, and nothing for the other statuses. The line insert then tests t.i against the array of returned items instead of reading a boolean. That is unambiguous, because items() makes a separate item for each line.

The item status needs the same split. I let the general update set "borrowed" for everything handed out and "reserved" otherwise, and then set the returned items to "damaged" inside the block that writes return movements and compensations. A fully returned order still ends with all its items damaged, only through two updates in the same transaction. A single update with a CASE would also work, but a plain second statement sits next to the compensation it explains and leaves the types of the parameters obvious.

With the new lines, orders("partial_return", 1, 3) gives a first line that is handed out and returned damaged, with its item "damaged", one return movement and one compensation of 12.50. The other two lines are handed out with no return time, and their items are "borrowed". For "pending", "approved" and "lent" the array of returned items is empty, so no line matches it and the rows come out as they do today. The actual return time of the order should stay unset for the new status, because I leave the returned flag meaning a complete return.

A partly returned order with a single line is a contradiction: its only line would be back while the status says that something is still out. Since lines defaults to 1 in the declaration, this is an easy mistake to make. I prefer to throw with the number of lines in the message rather than store rows that fail a consistency check much later, far from the call that caused them.

On the request side, eachLine must not send a return for the line that is already back, because the server would presumably refuse it. I could have extended orderLines() to leave out returned lines, but the tests call it as well and its contract is to give all lines of the given orders. Instead, eachLine asks for one extra line per order when the status is "partial_return" and steps over it. The number of requests that meet on one order stays at eight, so the pressure on each order does not change.

The index arithmetic is worth checking by hand. For partly returned orders of nine lines, request 0 takes line 1, request 7 takes line 8, and request 8 takes line 10, so lines 0 and 9 are passed over. For "lent" the offset is 0 and the formula reduces to i, which is the present behaviour. With n at 64, the return route prepares 32 requests on four lent orders and 32 on four partly returned ones. An odd n gives the extra request to the lent half, and with n at 1 the other half is simply empty.

I keep the split inside the existing "POST /borrows/:id/return" entry instead of adding a second entry under the same name, since the tests loop over writeRoutes() and a duplicate name would make a failure harder to place. The server should accept these requests, because in today's burst the later returns of an order probably already find it partly returned. A test should pin down that halfWritten() is empty right after orders("partial_return", n, 3), that it is still empty after the burst of returns, and that one line per order throws.

@@ -293,12 +293,19 @@
 
 // Builds n orders with the given number of lines each, as if they had come to that status through
 // the application, with approvals, movements and compensations to match. It fits "pending",
-// "approved", "lent" and "returned"; another status would be stored as given, over lines and items
-// made as for an approved order.
+// "approved", "lent", "partial_return" and "returned"; another status would be stored as given,
+// over lines and items made as for an approved order. Of a partly returned order the first line is
+// back and the others are still out, so it takes at least two lines.
 std::vector<std::int64_t> Stack::orders(std::string_view status, int n, int lines) {
-  // A returned order was lent before, so it gets everything a lent one gets and more.
-  const bool lent = status == "lent" || status == "returned";
+  // An order returned in part or in whole was lent before, so it gets everything a lent one gets
+  // and more.
+  const bool partial = status == "partial_return";
   const bool returned = status == "returned";
+  const bool lent = status == "lent" || partial || returned;
+  // With a single line the order would be back in whole, which contradicts its status.
+  if (partial && lines < 2) {
+    throw std::runtime_error(fmt::format("orders: partial_return with {} line(s)", lines));
+  }
   // Fetched before the transaction begins: items() takes its own connection from the pool, and
   // asking for that while holding another is best avoided on so small a pool.
   auto itemIDs = items(n * lines);
@@ -329,19 +336,30 @@
   // position k of the other its item.
   auto orderOfLine = db::arrayLiteral(lineOrders), itemOfLine = db::arrayLiteral(itemIDs);
   auto orderArray = db::arrayLiteral(orderIDs);
+  // The same pair for the lines that are back: all of a returned order, the first of a partly
+  // returned one, and none otherwise.
+  std::vector<std::int64_t> backOrders, backItems;
+  for (std::size_t k = 0; k < itemIDs.size(); ++k) {
+    if (returned || (partial && k % static_cast<std::size_t>(lines) == 0)) {
+      backOrders.push_back(lineOrders[k]);
+      backItems.push_back(itemIDs[k]);
+    }
+  }
+  auto orderOfBack = db::arrayLiteral(backOrders), itemOfBack = db::arrayLiteral(backItems);
 
   // Inserted by ordinal position, so that line ids follow the arrays and orderLines(), which sorts
   // by them, returns the lines of an order side by side.
   must(tx->exec("INSERT INTO borrow_order_item (order_id, item_id, lend_confirmed_at, "
                 "return_result, returned_at) SELECT t.o, t.i, CASE WHEN $3 THEN now() END, "
-                "CASE WHEN $4 THEN 'damaged' ELSE '' END, CASE WHEN $4 THEN now() END "
+                "CASE WHEN t.i = ANY($4::bigint[]) THEN 'damaged' ELSE '' END, "
+                "CASE WHEN t.i = ANY($4::bigint[]) THEN now() END "
                 "FROM unnest($1::bigint[], $2::bigint[]) WITH ORDINALITY AS t(o, i, n) "
                 "ORDER BY t.n",
-                orderOfLine, itemOfLine, lent, returned),
+                orderOfLine, itemOfLine, lent, itemOfBack),
        "order lines");
-  // Pending and approved orders both hold their items as reserved. Returned ones come back
-  // damaged, not in stock, which is what calls for the compensation below.
-  std::string itemStatus = returned ? "damaged" : lent ? "borrowed" : "reserved";
+  // Pending and approved orders both hold their items as reserved. Items handed out are borrowed;
+  // those that are back get their own status further down.
+  std::string itemStatus = lent ? "borrowed" : "reserved";
   must(tx->exec("UPDATE specimen_item SET status = $2 WHERE id = ANY($1::bigint[])", itemOfLine,
                 itemStatus),
        "order items");
@@ -365,14 +383,18 @@
                   orderOfLine, itemOfLine),
          "lend movements");
   }
-  // Comes on top of the lend movement, so a returned line has one of each.
-  if (returned) {
+  if (returned || partial) {
+    // Back damaged, not in stock, which is what calls for the compensation below.
+    must(tx->exec("UPDATE specimen_item SET status = 'damaged' WHERE id = ANY($1::bigint[])",
+                  itemOfBack),
+         "returned items");
+    // Comes on top of the lend movement, so a returned line has one of each.
     must(tx->exec("INSERT INTO stock_movement (item_id, move_type, from_status, to_status, "
                   "ref_type, ref_id, operator_id, remark) SELECT t.i, 'return', 'borrowed', "
                   "'damaged', 'borrow_order', t.o, u.id, '归还：damaged' "
                   "FROM unnest($1::bigint[], $2::bigint[]) AS t(o, i), sys_user u "
                   "WHERE u.username = 'labadmin'",
-                  orderOfLine, itemOfLine),
+                  orderOfBack, itemOfBack),
          "return movements");
     // The reason repeats the line's return result, "damaged"; the checks match a compensation to
     // its line by these two being equal.
@@ -380,7 +402,7 @@
                   "SELECT t.o, t.i, o.applicant_id, 12.50, 'damaged', 'pending' "
                   "FROM unnest($1::bigint[], $2::bigint[]) AS t(o, i) "
                   "JOIN borrow_order o ON o.id = t.o",
-                  orderOfLine, itemOfLine),
+                  orderOfBack, itemOfBack),
          "compensations");
   }
   // Everything since begin() becomes visible here at once; a throw on the way leaves no half-made
@@ -425,17 +447,21 @@
     for (std::size_t i = 0; i < ids.size(); ++i) out.push_back(make(ids[i], i));
     return out;
   };
-  // n requests on the lines of orders of kLines lines each in the given status: the requests
+  // n requests on the open lines of orders in the given status, kLines to an order: the requests
   // for one order arrive at the same time, and the last one to finish decides its status.
   auto eachLine = [](Stack& s, std::string_view status, int n, auto&& make) {
     constexpr int kLines = 8;
     // Rounds up to whole orders: 64 requests take (64 + 7) / 8 = 8 orders, and 10 take 2, of which
     // the last 6 lines stay unused.
-    auto lines = s.orderLines(s.orders(status, (n + kLines - 1) / kLines, kLines));
+    // A partly returned order gets one more line in front, which is back already.
+    const int back = status == "partial_return" ? 1 : 0;
+    auto lines = s.orderLines(s.orders(status, (n + kLines - 1) / kLines, kLines + back));
     std::vector<Request> out;
     for (int i = 0; i < n; ++i) {
-      // Requests 0 to 7 belong to the first order, 8 to 15 to the second.
-      const auto& [order, code] = lines[static_cast<std::size_t>(i)];
+      // Requests 0 to 7 belong to the first order, 8 to 15 to the second. A line that is back
+      // already is passed over.
+      const int line = i / kLines * (kLines + back) + back + i % kLines;
+      const auto& [order, code] = lines[static_cast<std::size_t>(line)];
       out.push_back(make(order, code, i));
     }
     return out;
@@ -604,7 +630,7 @@
        }},
       {"POST /borrows/:id/return",
        [=](Stack& s, int n) {
-         return eachLine(s, "lent", n, [&](std::int64_t order, const std::string& code, int i) {
+         auto giveBack = [&](std::int64_t order, const std::string& code, int i) {
            // Result and amount go by the same index: position 0 is intact at 0, 1 damaged at 35.5,
            // 2 missing at 120, then round again. Eight lines per order mean that each full order
            // gets all three.
@@ -616,7 +642,12 @@
                                 {"amount", kAmounts[i % 3]},
                                 {"remark", "归还"}}),
                           s.adminToken()};
-         });
+         };
+         // Half of the requests act on orders of which one line came back earlier.
+         auto out = eachLine(s, "lent", n - n / 2, giveBack);
+         auto rest = eachLine(s, "partial_return", n / 2, giveBack);
+         out.insert(out.end(), rest.begin(), rest.end());
+         return out;
        }},
       {"POST /compensations/:id/resolve",
        [=](Stack& s, int n) {
